In the panels probe, several commands on standard input fail silently. "style", "batch", "closepage", "movestyle" and "navigator" send their usual report even when the panel, menu entry or page they act on is missing. "movestyle" reads a malformed coordinate as 0 and moves the panel there, and it also moves a docked panel. A misspelt command gets no answer, so a test can wait forever. The probe should print a line starting with "NO" in these cases. Extra spaces between the coordinates should be accepted. Valid commands should behave as before.

The command loop answers a test that drives the editor from outside, so the printed lines are the test's only evidence of what happened. In the branches for "style", "batch", "closepage", "movestyle" and "navigator", the action sits behind an `if` that finds its target, and the report follows regardless. When the target is missing, the test receives a normal report and cannot tell that nothing was done.

The cause is the same in each branch: the failing side of the condition has no output. For "style", a null result from `findChild` skips the trigger and goes straight to `ProbeReportPanels`. For "navigator", `entry && !entry->isChecked()` merges two different situations. One is a Navigator that is already open, which is fine. The other is an entry that does not exist, which is a failure.

"movestyle" has a worse problem, because it can do the wrong thing as well as nothing. It splits the argument on single spaces and calls `toInt()` without asking whether the conversion succeeded. `QByteArray::toInt` returns 0 for text that is not a number, so a bad coordinate becomes a real position.

Take the command "movestyle 300 2OO", with two letters O in the second number. Today `place` holds "300" and "2OO", its size is 2, and the panel moves to (300, 0). A later check on the panel's rectangle then fails far from the typing mistake. With the new code `yRead` is false, the panel stays where it is, and the output is "NO POINT 300 2OO" followed by the report.

Now take "movestyle 300  200" with two spaces. Today the split yields "300", an empty string and "200", so the size is 3 and the move is skipped without a word. The request is perfectly readable, so I call `simplified()` before the split, which gives two elements and a move to (300, 200). A line with one number or three numbers still has no valid point and gets the "NO POINT" answer.

The command is documented as moving the image style panel to a point on the screen. That only makes sense while the panel is a window of its own, because `move` on a docked panel takes coordinates inside its parent and would push it out of its layout. I therefore test `isWindow()` and print "NO FLOATING STYLE PANEL" both for a missing panel and for a docked one. A hidden floating panel is still a window, so it can be moved as before.

For "closepage", finding the `KLMdiAreaWidget` is not enough, since the area can exist without any page in it. `KLMdiAreaWidget` declares `ActiveSubWindow()` next to `CloseActiveSubWindow()`, so I ask for the active sub-window first and print "NO PAGE" when there is none. This assumes that both functions mean the same sub-window, which their names suggest but which is still worth checking in the widget. If a page exists but refuses to close, nothing extra is printed, because the report that follows describes a batch page still in front.

A line that matches no branch currently falls through the whole chain and produces no output. A test that sends "naviagtor" and waits for its report blocks until some outer time limit ends it. A final branch now prints "NO COMMAND naviagtor", so the test can fail at once with the reason. I send no report there, because a report would suggest that a known command ran. Empty lines stay silent, as they do today.

I considered skipping the report whenever a target is missing. That would change what a waiting test receives for the five known commands, and a test that reads up to the report would hang where it now continues. Printing the "NO" line first and keeping the report is compatible: a reader that ignores the extra line sees the same output as before. For "batch" and "closepage" the report is queued through `invokeMethod`, so the message still comes out ahead of it.

Closing the page and moving the panel now need more than one condition each, and the lambda is already a long chain of branches. I put these two into small functions, `ProbeClosePage` and `ProbeMoveStyle`, placed just before the command loop. The other cases need one extra branch each, so they stay inline. A general table of commands would also work, but it would rewrite branches that have nothing wrong with them. The comment above the loop describes the protocol, so it has to mention the new answers as well.

I do not use the word "UNKNOWN" for the unrecognised command, because the panel report probably already has that word for a ticked entry without a known panel. Starting every failure of this kind with "NO" keeps it apart from the report lines. I also leave the enabled state of the menu actions alone, since these branches trigger them without looking at it today and a valid command must keep its effect.

A test should pin down the malformed move first: the panel's rectangle is the same before and after "movestyle 300 2OO", and the "NO POINT" line appears before the report. The version with two spaces should move the panel just as the one with a single space does. "closepage" without a page should print "NO PAGE" and still report, and a misspelt command should produce its "NO COMMAND" line and nothing else. It is also worth sending "navigator" twice, because the second request finds the entry already ticked and must not be treated as a failure.

@@ -606,6 +606,36 @@
     ProbePrint(QStringLiteral("READY %1").arg(++reports));
 }
 
+// Closes the page in front as its close button does, or says that there is
+// none ("NO PAGE").
+void ProbeClosePage(KLMainWindow* window)
+{
+    auto* area = window->findChild<KLMdiAreaWidget*>();
+    if (area && area->ActiveSubWindow())
+        area->CloseActiveSubWindow();
+    else
+        ProbePrint(QStringLiteral("NO PAGE"));
+}
+
+// Moves the image style panel to the point "x y" on the screen, as by its
+// title bar, or says why it stays: it is missing or docked ("NO FLOATING
+// STYLE PANEL"), or the text is not two whole numbers ("NO POINT text").
+void ProbeMoveStyle(KLMainWindow* window, const QByteArray& point)
+{
+    const QList<QByteArray> place = point.simplified().split(' ');
+    bool xRead = false;
+    bool yRead = false;
+    const int x = place.value(0).toInt(&xRead);
+    const int y = place.value(1).toInt(&yRead);
+    auto* style = window->findChild<QDockWidget*>(QStringLiteral("m_pStylePanel"));
+    if (!style || !style->isWindow())
+        ProbePrint(QStringLiteral("NO FLOATING STYLE PANEL"));
+    else if (place.size() != 2 || !xRead || !yRead)
+        ProbePrint(QStringLiteral("NO POINT %1").arg(QString::fromLocal8Bit(point)));
+    else
+        style->move(x, y);
+}
+
 // Follows the test's commands, one a line on standard input: "report"
 // reports again, "style" and "navigator" choose the image style panel's and
 // the Navigator's menu entries as a user would (the Navigator's only where it
@@ -615,6 +645,9 @@
 // "batch" chooses Module > Batch processing and "closepage" closes the page
 // in front as its close button does, each reporting again once what it set
 // going has run, and "close" closes the editor, as does the end of the input.
+// A command that does not find what it acts on says so in a line that starts
+// with "NO", before its report where it makes one; a line that is no command
+// is answered with "NO COMMAND line" alone.
 void ProbeFollowCommands(KLMainWindow* window)
 {
     auto* notifier = new QSocketNotifier(0, QSocketNotifier::Read, window);
@@ -642,6 +675,8 @@
                 // The image style panel's entry, chosen as from its menu.
                 if (QDockWidget* style = window->findChild<QDockWidget*>(QStringLiteral("m_pStylePanel")))
                     style->toggleViewAction()->trigger();
+                else
+                    ProbePrint(QStringLiteral("NO STYLE PANEL"));
                 ProbeReportPanels(window);
             }
             else if (command.startsWith("entry "))
@@ -661,9 +696,11 @@
                 {
                     if (QAction* entry = ProbeMenuEntry(window, "Module", "Batch processing"))
                         entry->trigger();
+                    else
+                        ProbePrint(QStringLiteral("NO BATCH ENTRY"));
                 }
-                else if (auto* area = window->findChild<KLMdiAreaWidget*>())
-                    area->CloseActiveSubWindow();
+                else
+                    ProbeClosePage(window);
                 // The page's layout and the window's answers to the change
                 // are queued before this report.
                 QMetaObject::invokeMethod(window, [window] { ProbeReportPanels(window); }, Qt::QueuedConnection);
@@ -680,20 +717,23 @@
             }
             else if (command.startsWith("movestyle "))
             {
-                // The image style panel moved to the point on the screen, as
-                // by its title bar.
-                const QList<QByteArray> place = command.mid(10).split(' ');
-                auto* style = window->findChild<QDockWidget*>(QStringLiteral("m_pStylePanel"));
-                if (style && place.size() == 2)
-                    style->move(place.at(0).toInt(), place.at(1).toInt());
+                ProbeMoveStyle(window, command.mid(10));
                 ProbeReportPanels(window);
             }
             else if (command == "navigator")
             {
                 QAction* entry = ProbeNavigatorEntry(window);
-                if (entry && !entry->isChecked())
+                if (!entry)
+                    ProbePrint(QStringLiteral("NO NAVIGATOR ENTRY"));
+                else if (!entry->isChecked())
                     entry->trigger();
                 ProbeReportPanels(window);
+            }
+            else if (!command.isEmpty())
+            {
+                // Answered, so that a test does not wait for a report that
+                // never comes.
+                ProbePrint(QStringLiteral("NO COMMAND %1").arg(QString::fromLocal8Bit(command)));
             }
         }
     });
